A failed fuzz check aborts the process and leaves its scratch directory behind, so repeated failures pile up stray directories. Remove the directory on a failed check too, but let someone debugging set RECO_FUZZ_KEEP_SCRATCH to keep it, at normal exit as well, and be told where it is.

Fail prints the condition and the detail, flushes stderr and calls std::abort. RemoveScratchDir is meant as an exit handler, and the header promises that the scratch directory is removed at exit, but std::abort runs no exit handlers. Each failed check in a process that has made a scratch directory therefore leaves that directory on the machine, and nothing in the message says where it is unless the check's own detail includes the path. The leftover is sometimes useful, because it holds the file as the failing check saw it, but today it is kept by accident rather than by choice.

I make Fail call RemoveScratchDir just before it aborts, and I put the choice to keep the directory inside RemoveScratchDir, so that normal exit and a failed check follow the same rule. Calling std::exit from Fail would also run the handlers, but the header says that Fail aborts so that libFuzzer saves the input, so the abort has to stay. An environment variable suits this better than a command-line flag, since libFuzzer handles the command line of a target. The removal comes after the failure message is flushed, so trouble during cleanup cannot hide the message.

A target that never asks for a scratch file has an empty g_scratch_dir, and Fail can now reach RemoveScratchDir in that state. An early return covers it, and it also avoids announcing a directory that does not exist. An empty RECO_FUZZ_KEEP_SCRATCH counts as unset, while any other value, even "0", keeps the directory. A crash that does not go through Fail, such as a sanitizer report, still skips this cleanup.

Suppose a check fails while g_scratch_dir is "/tmp/reco-fuzz-Ab12Cd". Under the present lines the directory survives and its path is not reported unless the check's detail includes it. Under the new lines it is gone before the abort. With RECO_FUZZ_KEEP_SCRATCH=1 it stays, and what Fail writes to stderr ends with "scratch files kept in /tmp/reco-fuzz-Ab12Cd". A test should run a failing check in a child process with and without the variable, and confirm that the child still dies from SIGABRT both times.

@@ -13,7 +13,17 @@
 
 std::string g_scratch_dir;
 
+// Runs at exit, and from Fail because abort runs no exit handlers. With
+// RECO_FUZZ_KEEP_SCRATCH set to anything but the empty string, the directory
+// stays for a look at its files and its path is printed.
 void RemoveScratchDir() {
+  if (g_scratch_dir.empty()) return;  // no scratch file was asked for
+  const char* keep = std::getenv("RECO_FUZZ_KEEP_SCRATCH");
+  if (keep != nullptr && keep[0] != '\0') {
+    std::fprintf(stderr, "scratch files kept in %s\n", g_scratch_dir.c_str());
+    std::fflush(stderr);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(g_scratch_dir, ignored);
 }
@@ -41,6 +51,8 @@
 void Fail(const char* condition, const std::string& detail, const char* file, int line) {
   std::fprintf(stderr, "\n%s:%d: check failed: %s\n  %s\n", file, line, condition, detail.c_str());
   std::fflush(stderr);
+  // Only now, so that trouble in the cleanup cannot hide the message.
+  RemoveScratchDir();
   std::abort();
 }
 
